On SQLite, when the transaction that saves solution notes fails to start or to roll back, the database's own reason is lost: the failure detail or the warning normally comes out empty. Both should carry the real error text, so a locked database can be diagnosed.

On SQLite, WriteTransaction does not use the transaction calls of QSqlDatabase. It sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through its private exec, which runs them on a local QSqlQuery. A failure there is recorded on that query and not on the connection, which is why exec copies the text into m_error. Only commit reads m_error, though. The constructor and the destructor ask m_db.lastError(), which knows nothing about the failed statement.

Suppose another connection holds the write lock and BEGIN IMMEDIATE fails with a text containing "database is locked". At present exec stores that text, and the constructor then throws DbFailure with m_failed and the text of m_db.lastError(), which is normally an empty string. With the change, the detail is the stored text containing "database is locked". The destructor behaves the same way: if SQLite has already ended the transaction itself, ROLLBACK fails with something like "cannot rollback - no transaction is active", yet the warning stops after "rollback failed:". Afterwards the reason follows it.

The choice that commit already makes is the right one, so I move it into one small member function and let all three places call it. Repeating the conditional in the constructor and the destructor would also work, but the same rule written three times can easily come to differ. Switching SQLite to m_db.transaction() would put the error on the connection, but it would also give up the IMMEDIATE start, so I leave the statements alone. On PostgreSQL exec is never called, m_error stays empty, and the text still comes from m_db.lastError(). If a COMMIT and the ROLLBACK after it both fail, exec overwrites m_error, so the warning names the rollback's error; the commit's text is already in the thrown DbFailure.

The person's message, m_failed, does not change; only the detail meant for the log does. The comment in exec says that the text is kept for commit, so it has to be corrected too. A test can hold the write lock from a second SQLite connection, call setSoluPlativ with a valid change, and check that the caught DbFailure has a detail that mentions the lock.

@@ -203,7 +203,7 @@
             // not run, so no rollback is tried for a transaction that was never opened.
             if (SqlValues::isPostgres(m_db) ? !m_db.transaction()
                                             : !exec(QStringLiteral("BEGIN IMMEDIATE")))
-                throw DbFailure { m_failed, m_db.lastError().text() };
+                throw DbFailure { m_failed, errorText() };
             m_open = true;
         }
         // Reached with m_open still set when a change threw or the commit failed. A failing
@@ -215,12 +215,12 @@
                 && (SqlValues::isPostgres(m_db) ? !m_db.rollback()
                                                 : !exec(QStringLiteral("ROLLBACK"))))
                 qCWarning(lcRdm).noquote()
-                    << "SetSoluPlativ: rollback failed:" << m_db.lastError().text();
+                    << "SetSoluPlativ: rollback failed:" << errorText();
         }
         void commit()
         {
             if (SqlValues::isPostgres(m_db) ? !m_db.commit() : !exec(QStringLiteral("COMMIT")))
-                throw DbFailure { m_failed, m_error.isEmpty() ? m_db.lastError().text() : m_error };
+                throw DbFailure { m_failed, errorText() };
             // Cleared only after success, so a failed commit still leads to a rollback.
             m_open = false;
         }
@@ -232,9 +232,16 @@
             if (q.exec(sql))
                 return true;
             // The error belongs to this local query and would be lost with it, so the text is kept
-            // for commit to report.
+            // for errorText.
             m_error = q.lastError().text();
             return false;
+        }
+
+        // Why the last begin, commit or rollback failed. A statement run by exec leaves its error
+        // in m_error and not on the connection; the driver's own transaction calls do the opposite.
+        QString errorText() const
+        {
+            return m_error.isEmpty() ? m_db.lastError().text() : m_error;
         }
 
         QSqlDatabase &m_db;
